The switch sheet always comes out as an A4 page, so anyone with US Letter paper gets a page that is scaled or cropped by the printer, and nobody can ask for a larger sheet for a wall or a smaller one for a folder. The map passed to write should accept an optional "paper" entry naming A3, A4, A5 or Letter, in any letter case. The layout should keep its proportions on each of them and still fill one page. Without the entry the sheet stays A4. An unknown name should return an error text and write no file.

The page size is decided in one place. write_pdf builds a QPageLayout from QPageSize::A4, portrait, with MARGIN_MM on all four sides, and nothing in the map that write receives can influence it. A "paper" entry in that map is ignored today, because write copies the entries it knows into a Page and hands that Page to write_pdf.

This matters most for Letter. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so the A4 page is 17.6 mm taller than the paper. With a 16 mm margin, a sheet printed at actual size and aligned to the top loses the last 1.6 mm of the content area as well as the whole bottom margin. Fitting it to the paper in the print dialog avoids that, but the person printing has to know to do so.

The smallest step would be to swap the QPageSize and leave every other measurement alone. That is enough for a valid PDF but not for a good sheet. The symbol is 17 mm and the text column starts at mm(SYMBOL_MM + GAP_MM), which is 23 mm, whatever the paper is. On A3 the same small elements would sit in a much larger page, and on A5 they would crowd a page with half the area. The sheet is meant to be read from a distance, so A3 is only worth offering if the type and the symbols grow with it.

I therefore keep the layout in A4 measurements and scale the painter. The scale is the smaller of two ratios, the paper's width over A4's width and its height over A4's height. The alternative is to multiply each millimetre value and each point size by a factor, but that touches every drawing call and is easy to miss in one of them. A painter transform covers text, rules and images together, and the font metrics stay in the same unscaled coordinates as the boxes they are compared with.

Taking the smaller ratio has a useful consequence. When the printable area is divided by the scale, the result is at least as large as the A4 area in both directions, apart from rounding. Text that fits on A4 therefore has at least as much room, measured in layout coordinates, on the other papers. For this to hold, the margin has to scale too, so it becomes MARGIN_MM times the scale.

For Letter the width ratio is about 1.028 and the height ratio about 0.941, so the scale is 0.941 and the margins are about 15.1 mm. In layout coordinates the area is then about 197.5 by 265 mm, against 178 by 265 mm on A4: the rows keep their height and the lines get wider. For A3 the scale is about 1.414, which makes the 17 mm symbol about 24 mm. For A5 it is about 0.705, so the symbol is about 12 mm and an 11 point font prints at a little under 8 points. That is small, but it is what a half-size copy of the A4 sheet looks like, and the caller has asked for it.

The A4 result must not move. Its size is divided by itself in both directions, so the scale is exactly 1, the margin is 16 mm, and the area has the same width and height as now. The area only needs a size, since painting starts at the corner inside the margins and y counts from 0, so a QSizeF divided by the scale replaces the rectangle. That corner is also the origin the painter scales about, so no translation is needed.

The paper has to reach the drawing code somehow. Page and the signature of write_pdf are declared in the header, and write_pdf is a public static function that other code or tests probably call with two arguments. I leave both as they are. The drawing moves into a file-local function that also takes a QPageSize; write_pdf calls it with A4, and write calls it with the paper from the map. The messages have to go through SwitchSheet::tr there, so that their translation context remains SwitchSheet, and Row needs its class name as well.

Names come from a short table and are compared without regard to case, in the same spirit as the check for the ".pdf" extension. A missing or empty entry means A4, which matches how write treats other missing keys. An unknown name such as "Tabloid" is different: falling back to A4 silently would produce the very mismatch this option is meant to remove. It returns an error map that quotes the name, in the same form as the error for a URL that is not a local file. The check comes before the writer is created, so a file already at that path is left untouched.

I considered choosing the default from the system locale, so that Letter would be picked where it is customary. That would change what current callers get without asking, and it would make the output depend on the machine. An explicit entry is predictable, and the interface can still work out a suitable value and pass it. I also leave orientation alone, because a landscape page would squeeze the height that the rows share.

As an example, take a map with "paper" set to "letter". Under the present code write returns a "file" entry and the PDF page is 210 by 297 mm. With the option it still returns a "file" entry, but the page is 215.9 by 279.4 mm, up to rounding to whole points. With "paper" set to "Tabloid", the present code writes an A4 file and reports success, whereas the new code returns only an "error" entry and no file appears.

A test should read the page size back from the written file for each of the four names, use at least one of them in a different letter case, and check that a map without the entry still gives A4. It should also check that an unknown name yields an error and leaves no file behind, and that write_pdf with two arguments still produces A4. The header's comment on the sheet map does not mention the new entry, so I describe it in a comment beside the code that reads it; the header's own description can follow separately.

@@ -1,9 +1,11 @@
 /*
- * Renders a one-page A4 PDF of switch descriptions with Qt's painter. It backs the invokable
- * write, which turns a variant map into a Page and returns either the file URL or an error text.
- * write_pdf lays out top to bottom: the title, the subtitle, then rows that share the remaining
+ * Renders a one-page PDF of switch descriptions with Qt's painter, on A4 unless the sheet names
+ * another paper. It backs the invokable write, which turns a variant map into a Page and returns
+ * either the file URL or an error text.
+ * render lays out top to bottom: the title, the subtitle, then rows that share the remaining
  * height equally, then the footer. Each row holds its switch's symbol and text shrunk to fit.
- * Coordinates are pixels at 300 dpi, converted from millimetres by mm.
+ * Coordinates are pixels at 300 dpi, converted from millimetres by mm. They are chosen for A4;
+ * the painter scales them to the paper in use.
  */
 #include "switchsheet.h"
 
@@ -22,6 +24,42 @@
 constexpr qreal MARGIN_MM = 16;
 constexpr qreal SYMBOL_MM = 17;
 constexpr qreal GAP_MM = 6;
+
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers a sheet can name.
+constexpr Paper PAPERS[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper with this name, in any letter case: A4 for an empty name, invalid for an unknown one.
+QPageSize paper_size(const QString& name)
+{
+    if (name.isEmpty())
+        return QPageSize(QPageSize::A4);
+    for (const Paper& paper : PAPERS) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+// The factor from the A4 layout to the paper; exactly 1 for A4.
+qreal paper_scale(const QPageSize& paper)
+{
+    // The smaller ratio wins, so that what fits on A4 fits in both directions; for example,
+    // Letter gives min(215.9 / 210, 279.4 / 297) ≈ 0.94.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return qMin(size.width() / a4.width(), size.height() / a4.height());
+}
 
 qreal mm(qreal millimetres)
 {
@@ -75,28 +113,29 @@
     return used.height();
 }
 
-} // namespace
-
-SwitchSheet::SwitchSheet(QObject* parent) : QObject(parent) {}
-
-QString SwitchSheet::write_pdf(const QString& path, const Page& page)
-{
+// Writes the page as a PDF on the paper; returns the error, empty on success.
+QString render(const QString& path, const SwitchSheet::Page& page, const QPageSize& paper)
+{
+    const qreal scale = paper_scale(paper);
+    const qreal margin = MARGIN_MM * scale;
     QPdfWriter pdf(path);
     pdf.setResolution(DPI);
     pdf.setTitle(page.title);
     pdf.setCreator(QStringLiteral("Velquin Plus " VELQUIN_PROJECT_VERSION));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM),
+    pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
+                                  QMarginsF(margin, margin, margin, margin),
                                   QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) {
         qWarning("Cannot write the switch sheet to %s", qPrintable(path));
-        return tr("The switch sheet could not be written to %1.").arg(path);
+        return SwitchSheet::tr("The switch sheet could not be written to %1.").arg(path);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
-    // The rectangle inside the margins; painting starts at its top-left, so y counts from 0.
-    const QRectF area = pdf.pageLayout().paintRectPixels(DPI);
+    painter.scale(scale, scale);
+    // The space inside the margins, in coordinates before scaling; painting starts at its
+    // top-left, so y counts from 0.
+    const QSizeF area = QSizeF(pdf.pageLayout().paintRectPixels(DPI).size()) / scale;
     const qreal width = area.width();
     qreal y = 0;
 
@@ -116,7 +155,7 @@
     const qreal text_x = mm(SYMBOL_MM + GAP_MM);
 
     for (int i = 0; i < page.rows.size(); ++i) {
-        const Row& row = page.rows[i];
+        const SwitchSheet::Row& row = page.rows[i];
         painter.setPen(QPen(Qt::black, mm(0.4)));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         // Centres the symbol vertically in its row; symbols are numbered from 1.
@@ -143,9 +182,18 @@
     // end finishes the PDF file, so a write failure can surface here as well as in begin.
     if (!painter.end()) {
         qWarning("Cannot finish the switch sheet %s", qPrintable(path));
-        return tr("The switch sheet could not be written to %1.").arg(path);
+        return SwitchSheet::tr("The switch sheet could not be written to %1.").arg(path);
     }
     return QString();
+}
+
+} // namespace
+
+SwitchSheet::SwitchSheet(QObject* parent) : QObject(parent) {}
+
+QString SwitchSheet::write_pdf(const QString& path, const Page& page)
+{
+    return render(path, page, QPageSize(QPageSize::A4));
 }
 
 QVariantMap SwitchSheet::write(const QUrl& file, const QVariantMap& sheet) const
@@ -167,7 +215,13 @@
         const QVariantMap map = row.toMap();
         page.rows.append({map.value("text").toString(), map.value("release").toString()});
     }
-    const QString error = write_pdf(path, page);
+    // The optional "paper" is one of the names in PAPERS. An unknown name is an error rather than
+    // A4, so that nobody prints on the wrong paper unawares.
+    const QString paper_name = sheet.value("paper").toString();
+    const QPageSize paper = paper_size(paper_name);
+    if (!paper.isValid())
+        return {{"error", tr("The switch sheet cannot be laid out on %1 paper.").arg(paper_name)}};
+    const QString error = render(path, page, paper);
     if (!error.isEmpty())
         return {{"error", error}};
     return {{"file", QUrl::fromLocalFile(path)}};
